The channel dialog test checks how a value cell looks once its channel is on an oscilloscope trace and marked for saving, but it goes straight on to starting the rack. Taking both settings back is not exercised there, so a cell that stays red or underlined, or a trace that stays occupied, would go unnoticed. Extend the test so that the dialog is opened again on that channel, shows both settings as on, and has them switched off and applied. The trace must be free, the save mark gone, and the cell must look like an ordinary one again.

The step that examines the traced cell reads its attributes and its pixels, compares them with the untouched cell beside it, and then the script presses start. At that point the cell has the background 57568,16448,16448, which is 0xE04040, with white underlined text. From there the script moves to the bridge's dialog, so this stretch covers only the direction in which a channel gains a trace and a save mark.

The opposite direction deserves its own steps because it can fail separately. A table that paints the fill when a trace arrives but forgets to clear it would pass the present checks. So would a dialog that ignores an unticked box, or a detach that clears the registry without telling the oscilloscope. A user would see a red cell for a channel that is on no trace, or find a trace still taken.

I put the new steps between the look check and the start step. The cell has just been proven red and underlined there, so a plain cell afterwards can only come from the second Apply. The rack is also still stopped, which keeps the cells' text steady. Placing the steps after the start would mix live values into the pixel checks for no gain. A separate test would need its own simulator and program run, and would have to repeat the whole way to a traced, saved channel first.

The dialog is opened with a real click on line 2, column 3, the cell the look check has just examined. Before changing anything, the step expects the oscilloscope and save boxes to be ticked. This matters because `clicked` toggles a box: if the dialog opened with wrong initial values, the same two calls would switch the settings on instead of off, and the later failures would point at the wrong cause.

After Apply I check the registry, the flags and the view. `trace_of_channel(0, 1)` must be -1, and `find_free_trace()` must be 0, since the first trace is no longer attached. `channel_saved` must be false for the channel's flags. For the save mask I compare bit 0 with whether any active channel of slot 0 is still marked, because the mask is documented to mean exactly that. Expecting a fixed 0 would rest on an assumption about the other channels' stored marks, which this test does not need to make.

The oscilloscope's side needs some care. A trace keeps its source while it is detached, according to the trace registry's header, but whether a user's detach also keeps it is not something I want this test to fix. Comparing a whole recorded tuple would do that. A small helper, `last_trace_state`, therefore looks only at the trace number and the on value of the most recent call for a trace. With the calls {0, 1, 0, 1} and then an off call for trace 0, it gives 1 after the first and 0 after the second. For a trace without any call, such as trace 2, it gives -1, so a missing call cannot pass for an off one.

For the look of the cell, the checks I want already exist, written out for the untouched neighbour. They are the attributes 0,0,0 and none, a background other than the trace's, more than half of the pixels exactly 0xFFFFFF, some near-black pixels and no pixel near 0xE04040. I move them into `expect_plain_cell` and use it for both cells. Copying them would let the two definitions of a plain cell drift apart, and the point of the new case is that the restored cell meets the same standard as one that was never touched.

The helper takes the line and the 1-based column, as `pixels_of` does, and derives the arguments of `cell_attributes` from them, which are a slot and a 0-based column. For the neighbour, line 2 and column 2 become slot 0 and table column 1, exactly the present call. For the restored cell, line 2 and column 3 become slot 0 and table column 2. The helper also requires at least one captured pixel, because an empty snapshot would otherwise satisfy the check for no red. Since two cells now share it, a scoped trace names the line and column in a failure.

Timing follows the pattern already used here. The script waits for the dialog to open and to close, and then pauses 400 ms before reading pixels, because the snapshot is taken from what has actually been drawn. The style record is checked before that pause: `table_cell_style(2, 3)` must report neither fill nor underline. That way a wrong style and a missing redraw fail at different steps, which makes the cause easier to find.

The existing checks on the traced cell and the slot's label cell stay as they are, and each check on the neighbour survives inside the helper. The steps after the start should be unaffected, since they work on slot 2, the bridge, while the new ones change only slot 0. The bridge steps probably do not depend on a trace being attached, though that is worth confirming when the test is run.

@@ -59,6 +59,15 @@
         const trace_source& t = traces().traces[trace];
         scope_calls.emplace_back(trace, s.on ? 1 : 0, t.slot, t.channel);
     };
+}
+
+// The on value of the last call recorded for a trace: 1 or 0, or -1 when there was no call. The
+// source is left out, because a trace may keep it while it is detached.
+int last_trace_state(int trace) {
+    int on = -1;
+    for (const scope_call& c : scope_calls)
+        if (std::get<0>(c) == trace) on = std::get<1>(c);
+    return on;
 }
 
 // ---- reading the table -----------------------------------------------------------------
@@ -629,6 +638,22 @@
 
 bool dialog_open() { return channel_dialog() && channel_dialog()->get_visible(); }
 
+// A value cell on no trace and not saved: black text without underline on white, both as assistive
+// technology reads it and on the screen. Line from 2, column from 1, as pixels_of takes them.
+void expect_plain_cell(int line, int column) {
+    SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+    // cell_attributes takes the slot and a table column counted from 0.
+    std::map<std::string, std::string> plain = cell_attributes(data_table().row_slot[line - 2], column - 1);
+    EXPECT_NE(plain["bg-color"], "57568,16448,16448");  // 0xE04040
+    EXPECT_EQ(plain["fg-color"], "0,0,0");
+    EXPECT_EQ(plain["underline"], "none");
+    const cell_pixels p = pixels_of(line, column);
+    ASSERT_GT(p.total, 0);
+    EXPECT_GT(p.count(0xFFFFFF), p.total / 2) << "white background";
+    EXPECT_GT(p.count(0x000000, 0x30), 0) << "black text";
+    EXPECT_EQ(p.count(0xE04040, 0x30), 0) << "nothing of the trace colour";
+}
+
 TEST_F(table_gui, ChannelDialogByClicks) {
     rack_sim::server sim;
     std::string error;
@@ -731,25 +756,49 @@
                 [] {
                     save_screenshot("data_table_traced.png");
                     // Channel 1 of slot 0 on trace 1 and saved; channel 0 neither.
-                    std::map<std::string, std::string> traced = cell_attributes(0, 2), plain = cell_attributes(0, 1);
+                    std::map<std::string, std::string> traced = cell_attributes(0, 2);
                     EXPECT_EQ(traced["bg-color"], "57568,16448,16448");  // 0xE04040
                     EXPECT_EQ(traced["fg-color"], "65535,65535,65535");
                     EXPECT_EQ(traced["underline"], "single");
-                    EXPECT_NE(plain["bg-color"], "57568,16448,16448");
-                    EXPECT_EQ(plain["fg-color"], "0,0,0");
-                    EXPECT_EQ(plain["underline"], "none");
                     // pixels_of uses 1-based columns: column 3 is the traced cell, 2 the plain one
                     // and 1 the slot label.
-                    const cell_pixels t = pixels_of(2, 3), p = pixels_of(2, 2), h = pixels_of(2, 1);
+                    const cell_pixels t = pixels_of(2, 3), h = pixels_of(2, 1);
                     ASSERT_GT(t.total, 0);
                     EXPECT_GT(t.count(0xE04040), t.total / 2) << "filled with the trace colour";
                     EXPECT_GT(t.count(0xFFFFFF, 0x30), 0) << "white text";
                     EXPECT_EQ(t.count(0x000000, 0x30), 0) << "no black text";
-                    EXPECT_GT(p.count(0xFFFFFF), p.total / 2) << "white background";
-                    EXPECT_GT(p.count(0x000000, 0x30), 0) << "black text";
-                    EXPECT_EQ(p.count(0xE04040, 0x30), 0);
+                    expect_plain_cell(2, 2);
                     EXPECT_GT(h.count(0xCFCFCF), h.total / 2) << "the slot's label cell";
                 }),
+            act("click on the traced channel", [] { click_cell(slot0, 3); }),
+            wait_for("dialog open on the traced channel", [] { return dialog_open(); }),
+            act("trace and save mark shown and switched off, then Apply",
+                [] {
+                    const channel_dialog_layout l = channel_dialog_lines(0, 1);
+                    // clicked() toggles, so both boxes must be ticked for it to switch them off.
+                    EXPECT_TRUE(control<Gtk::CheckButton>(l.osc)->get_active());
+                    EXPECT_TRUE(control<Gtk::CheckButton>(l.save)->get_active());
+                    control<Gtk::CheckButton>(l.osc)->clicked();
+                    control<Gtk::CheckButton>(l.save)->clicked();
+                    channel_dialog()->get_default_widget()->activate();  // "Apply"
+                }),
+            wait_for("dialog closed", [] { return !dialog_open(); }),
+            act("trace free, save mark gone",
+                [] {
+                    EXPECT_EQ(trace_of_channel(0, 1), -1);
+                    EXPECT_EQ(find_free_trace(), 0);
+                    EXPECT_EQ(last_trace_state(0), 0) << "the oscilloscope is told";
+                    EXPECT_FALSE(channel_saved(rack_modules[0].channels[1].app_flags));
+                    // Slot 0 stays in the save mask only for another channel that is still marked.
+                    bool any_saved = false;
+                    for (int ch = 0; ch < rack_modules[0].n_channels; ++ch)
+                        any_saved |= channel_saved(rack_modules[0].channels[ch].app_flags);
+                    EXPECT_EQ((save_module_mask() & 1u) != 0, any_saved);
+                    EXPECT_FALSE(table_cell_style(2, 3).fill);
+                    EXPECT_FALSE(table_cell_style(2, 3).underline);
+                }),
+            pause("the table drawn again", 400),
+            act("the cell plain again", [] { expect_plain_cell(2, 3); }),
             act("start", [] { win()->start_stop_button.get()->clicked(); }),
             act("the bridge's first cell activated as assistive technology does it",
                 [=] {
